Finding what moves with a set of objects goes over the whole construction again and again until a pass finds nothing new. Each pass re-reads the step inputs and parses the calculation expressions afresh, even when no object moves. With damaged data, an output slot that names no real object can keep the passes going forever.

Please rework the search so that one call reads each step's inputs and expression at most once, does no such work when nothing moves, and always finishes. Output slots that name no object should simply be ignored. For sound figures the resulting set must stay exactly as it is now.

`FindDependents` computes a closure: it starts from the moved objects and adds whatever is built on them or bound to them. Today it does this by sweeping. Each round of `while (changed)` calls `AddBoundPoints` and then goes through the steps, asking `ReadsMoving` whether a step reads something in the set and letting `AddOutputs` put its outputs in. If anything was new, the whole round runs again.

The cost lies in what a round repeats. For a step that does not read a moving object, `ReadsMoving` looks at all its input slots, and for a CALC step it also calls `ExpressionOperands`, which parses the expression text and returns a fresh vector. Nothing in the figure changes between rounds, so every repeat yields the same operands. Even the best case with a dependent object needs a second round merely to learn that nothing is left. An empty `moved` list still pays for one full round, although nothing can be added.

This matters because the function is called from interactive code. The renderer calls it with the moved objects, point editing calls it for a dragged point, and the relation check calls it once for each free input. Repeated parsing is therefore multiplied by the number of inputs in that last case.

Termination is the second problem. The comment says that every sweep but the last adds an object, but `AddOutputs` does not guarantee that. It skips an output only when its index is 0 or the set already contains it; otherwise it calls `set.Add(out)` and reports `added = true` without checking that the object went in. `DependentSet` keeps members for four classes, so a reference of another class probably has no place there and is never reported as contained.

Take an output slot (4, 2) on a step that reads a moving point. `Object` leaves it as (4, 2), because 4 modulo 100 is 4. It is not in the set, the add has no effect, and `added` becomes true. The next round does the same, so `changed` is true every time and the loop never ends. With the new lines, `AddFollower` asks `IsObject(follower)`, finds that class 4 is not an object class, and returns. The slot has no influence on the result, and the search finishes.

I want to separate reading the figure from following the dependencies. One pass records, for every object, which objects move directly with it. A list of pending objects then drives the search: take one, add its followers, and queue those that are new. An object is queued only when it enters the set, so it is expanded once, whatever the order of the steps. A binding to a host that a later step creates needs no special treatment any more.

A smaller remedy would be to keep the sweeps, cache the parsed operands and check the output class. That would cure the parsing and the endless loop, but it would still visit every step once per round and would keep the argument about how many rounds are needed. Recursion over the followers would avoid the pending list, but a long chain of constructions would then become equally deep recursion, so I prefer an explicit vector.

The existing helpers keep their division of work. `ReadsMoving` becomes `StepReads`, which returns the objects a step reads, including the operands of a CALC expression, and still skips slots marked `kPendingNumberMark`. `AddOutputs` links each output to each of those objects, and `AddBoundPoints` links a free point to its host under the same conditions on `independent` and `bindKind`. The grouping of "PT62" continuation rows and the stop at the first step out of range stay as they stand.

Linking every input to every output stores a product of the two counts. For an ordinary step this is at most five outputs times five inputs plus the expression operands, and `AddFollower` drops empty slots. A long run of "PT62" rows would make the product larger, but the comment there speaks of a single continuation row, so I accept this in exchange for a table that holds only objects. The table grows with the highest index used, so an index beyond the object count needs no special case.

Here is a sound example. Point 1 moves, a step reads points 1 and 2 and outputs line 1, and free point 3 is bound to line 1. Today the first round adds line 1, the second adds point 3, and the third finds nothing, so the step's slots are read in three rounds. With the new lines the table holds line 1 under points 1 and 2, and point 3 under line 1. The pending list goes from point 1 to line 1 to point 3 and is then empty. The set is the same three objects, from one reading of the step.

The result does not depend on the order of expansion, because both methods add exactly the objects reachable from `moved`. Popping from the back of the vector is therefore fine, and so is a follower that appears twice: the second time it is already in the set. A step that outputs one of its own inputs is harmless for the same reason. If `moved` is empty or holds only empty references, `pending` stays empty and the steps are not read at all.

The existing tests already pin the important results: a mix of line, distance, doubled number, circle and bound point with a count of 6, a start from a number with a count of 4, and an empty start with a count of 0. Two more cases would be worth having: an output slot with a class outside 0 to 3 on a step that reads a moving object, which has to return with that slot ignored, and a free point bound to a host that only a later step creates. The signature of `FindDependents` and the interface of `DependentSet` do not change, so callers need no adjustment.

@@ -16,53 +16,60 @@
          step <= fig.StepInputs.UpperBound() && step <= fig.StepOutputs.UpperBound();
 }
 
-// True when an input of step `step` (with its continuation row) is in the set.
-bool ReadsMoving(const Figure& fig, const DependentSet& set, int step, int rows) {
+// True for a reference to an object; false for empty slots and damaged ones.
+bool IsObject(ObjectRef ref) { return IsObjectClass(ref.cls) && ref.index >= 1; }
+
+// The objects that move directly with each object, by class, 1-based.
+using FollowerTable = std::array<std::vector<std::vector<ObjectRef>>, 4>;
+
+void AddFollower(FollowerTable& followers, ObjectRef ref, ObjectRef follower) {
+  if (!IsObject(ref) || !IsObject(follower)) return;
+  auto& objects = followers[ref.cls];
+  if (objects.size() <= static_cast<size_t>(ref.index)) objects.resize(ref.index + 1);
+  objects[ref.index].push_back(follower);
+}
+
+// What step `step` (with its continuation row) reads; may hold empty slots.
+std::vector<ObjectRef> StepReads(const Figure& fig, int step, int rows) {
+  std::vector<ObjectRef> reads;
   for (int s = step; s < step + rows; ++s) {
     for (int k = 1; k <= kSlotCount; ++k) {
       ObjectRef in = fig.StepInputs[s][k];
       if (in.cls == kPendingNumberMark) continue;  // a literal count
-      if (set.Contains(Object(in))) return true;
+      reads.push_back(Object(in));
     }
   }
   if (TrimRight(fig.StepKind[step]) == "CALC") {
     int out = fig.StepOutputs[step][1].index;
     if (out >= 1 && out <= ClassCount(fig, kNumberClass)) {
       for (const ExpressionOperand& o : ExpressionOperands(fig.Numbers[out].expression)) {
-        if (set.Contains(ObjectRef{kNumberClass, static_cast<int16_t>(o.index)})) return true;
+        reads.push_back(ObjectRef{kNumberClass, static_cast<int16_t>(o.index)});
       }
     }
   }
-  return false;
+  return reads;
 }
 
-// Adds the outputs of the step's rows; true when one was new.
-bool AddOutputs(const Figure& fig, DependentSet& set, int step, int rows) {
-  bool added = false;
+// Makes the outputs of the step's rows follow every object the step reads.
+void AddOutputs(const Figure& fig, FollowerTable& followers, const std::vector<ObjectRef>& reads,
+                int step, int rows) {
   for (int s = step; s < step + rows; ++s) {
     for (int k = 1; k <= kSlotCount; ++k) {
       ObjectRef out = Object(fig.StepOutputs[s][k]);
-      if (out.index == 0 || set.Contains(out)) continue;
-      set.Add(out);
-      added = true;
+      for (ObjectRef in : reads) AddFollower(followers, in, out);
     }
   }
-  return added;
 }
 
-// Free points bound to a host that moves move with it.
-bool AddBoundPoints(const Figure& fig, DependentSet& set) {
-  bool added = false;
+// Makes the bound free points follow their hosts.
+void AddBoundPoints(const Figure& fig, FollowerTable& followers) {
   int points = ClassCount(fig, kPointClass);
   for (int i = 1; i <= points; ++i) {
     const PointRecord& p = fig.Points[i];
     ObjectRef self{kPointClass, static_cast<int16_t>(i)};
-    if (p.independent == 0 || p.bindKind < 1 || p.bindKind > 3 || set.Contains(self)) continue;
-    if (!set.Contains(ObjectRef{p.bindKind, p.bindIndex})) continue;
-    set.Add(self);
-    added = true;
+    if (p.independent == 0 || p.bindKind < 1 || p.bindKind > 3) continue;
+    AddFollower(followers, ObjectRef{p.bindKind, p.bindIndex}, self);
   }
-  return added;
 }
 
 }  // namespace
@@ -94,13 +101,17 @@
 
 DependentSet FindDependents(const Figure& fig, const std::vector<ObjectRef>& moved) {
   DependentSet set;
-  for (ObjectRef ref : moved) set.Add(Object(ref));
-  // Steps come in dependency order, so one sweep usually settles; a
-  // binding to a later host or damaged data may need more, and every sweep
-  // but the last adds an object, so the loop ends.
-  bool changed = true;
-  while (changed) {
-    changed = AddBoundPoints(fig, set);
+  std::vector<ObjectRef> pending;  // in the set, followers not yet added
+  auto add = [&](ObjectRef ref) {
+    if (!IsObject(ref) || set.Contains(ref)) return;
+    set.Add(ref);
+    pending.push_back(ref);
+  };
+  for (ObjectRef ref : moved) add(Object(ref));
+  // The figure is read once, and only when something moves.
+  FollowerTable followers;
+  if (!pending.empty()) {
+    AddBoundPoints(fig, followers);
     for (int step = 1; step <= fig.StepCount; ++step) {
       if (!IsStepInRange(fig, step)) break;
       // A matrix transformation continues in a "PT62" row.
@@ -108,9 +119,18 @@
       while (IsStepInRange(fig, step + rows) && TrimRight(fig.StepKind[step + rows]) == "PT62") {
         ++rows;
       }
-      if (ReadsMoving(fig, set, step, rows) && AddOutputs(fig, set, step, rows)) changed = true;
+      AddOutputs(fig, followers, StepReads(fig, step, rows), step, rows);
       step += rows - 1;
     }
+  }
+  // An object is pending only once, when it enters the set, so the loop
+  // ends in whatever order the steps and bindings stand.
+  while (!pending.empty()) {
+    ObjectRef ref = pending.back();
+    pending.pop_back();
+    const auto& objects = followers[ref.cls];
+    if (static_cast<size_t>(ref.index) >= objects.size()) continue;
+    for (ObjectRef follower : objects[ref.index]) add(follower);
   }
   return set;
 }
